The general decimal reader first copies an amount's integer and fraction digits into a temporary string reserved to the length of the text. It then goes over that string again to get the value and the rounding. The copy serves no other purpose, and its memory grows with the input, although a money value has at most 19 digits. Amounts should be read in a fixed amount of space, however many digits the text has. The results must stay as they are: half-to-even rounding, comma grouping, both range limits, and the distinction between malformed and out-of-range text.

parseUnsignedDecimal declares a std::string named digits and reserves text.size() bytes for it. readIntegerDigits fills it with the integer digits without their commas, and then the fraction is appended. moneyFromDigits receives the result as a std::string_view, strips the leading zeros, and goes over the characters once more to build a quint64. The string exists only to carry digits from one function to the other.

That cost falls on real amounts. decimal.h describes whole yen as the common case and gives it a reader of its own, so an amount with a fraction probably comes through here. The ledger reader parses its amount field with parsePlainDecimal, and amount.cpp calls parseUnsignedDecimal directly with Grouping::Thousands. A short text probably fits the string's internal buffer, but a longer one needs a heap allocation, and its size follows the text and not the value.

The string looks necessary because of the order in which things become known. The place where the value must be rounded depends on the exponent and on the length of the fraction, and moneyFromDigits learns both only through exp10. So the present code keeps every digit and cuts the string into kept and rest once the shift is known. I need something smaller than the full string that still answers the rounding question for any shift.

The range limit provides it. The result is a count of ten-thousandths whose magnitude is at most 2^63, so a result with 20 digits is always out of range. At most the first 19 significant digits can end up in the magnitude, and 19 digits always fit a quint64. For the digits after those 19, I only need their number and how they compare with half a unit of the nineteenth digit. That comparison has four outcomes: zero, below half, exactly half and above half.

I therefore introduce a small class, SignificantDigits, that takes digits one at a time from the left. It holds the head as a quint64, the number of significant digits in the head, the number of digits in the tail, and the tail's comparison with half. The first tail digit sets the comparison by itself. A later digit other than '0' turns zero into below half and exactly half into above half, and it leaves the other two outcomes alone.

Leading zeros need no separate step in this scheme. A zero appended to an empty head leaves the head at 0, and the count only rises when the head is not 0. A text made only of zeros ends with a head count of 0, and moneyFromDigits returns Money() for it, as it does now when find_first_not_of finds nothing. The sign is still ignored in that case, because this return comes before `negative` is used.

I considered a fixed char array in place of the string. It would avoid the allocation, but it would still need a rule for digits past its end, which is the same tail information, and the characters would still have to be converted in a second loop. Extending the whole-yen shortcut to simple fractions is another option. It would leave grouped amounts and exponents on the old path and would create a second place that rounds, so I prefer to keep one general reader.

In moneyFromDigits the shift now includes the tail count, because each tail digit puts the head's last digit one place higher. When the shift is positive, the head count plus the shift is the digit count of the result, and more than 19 means out of range. A tail only exists when the head count is 19, so any positive shift with a tail is rejected there. No tail can therefore be lost in the multiplication.

When the shift is negative, the head itself loses places. I divide it by a power of ten and compare the remainder with half of that power. The tail lies below the head's last digit, so it can only matter when the remainder is exactly half. With an empty or all-zero tail that is a true tie, and with anything else it is above half. If more places are dropped than the head has digits, the value still rounds to zero through the existing early return. If exactly all of them are dropped, the quotient is 0 and only rounding can lift it.

A shift of zero becomes a case of its own, in which the head is used unscaled and the tail alone decides the rounding. This is why the rounding step moves below both branches. It also means that pow10 can now be called with 19, when 19 head digits are all dropped. 10^19 is below 2^64, so the power does not wrap, but the comment above pow10 promises at most 18 and has to be corrected.

For "12.5" the present code builds the string "125" with exp10 -1, gets a shift of 3 and returns raw 125000. With the new class the head is 125 with a count of 3 and no tail, the shift is -1 + 0 + 4 = 3, and the product is again 125000. The existing comment about this example stays true.

"922337203685477.58075" is the more telling input, because it has 20 significant digits. Today exp10 is -5 and the shift is -1, so kept is "9223372036854775807" and rest is "5". The tie meets an odd magnitude and rounds up to 9223372036854775808. In the new form the head is 9223372036854775807, the tail is exactly half with a count of 1, and the shift is -5 + 1 + 4 = 0, so the same rounding happens. Either way the positive amount is out of range, and the negated one is the smallest Money.

The form checks must stay separate from the range check, because outOfRange depends on it. The class never fails, whatever the number of digits. A text with too many digits and a stray letter in the fraction therefore still returns at the digit test and does not count as out of range. The ungrouped integer part and the fraction now share one helper, readDigits, which stops at the first character that is not a digit. Digits already taken by then do no harm, since the caller returns nullopt at once. Empty text still passes the helper, so ".5" and "5." remain valid.

A test should pin down the places where head and tail meet. The 20-digit value above belongs there with both signs, and so does the same value with a further zero or a further 1 after the final 5. A tie inside the head is worth having too: "0.00015" gives raw 2 and "0.00005" gives raw 0, while "0.00005" followed by twenty zeros and a 1 gives raw 1. The last of these only comes out right if a nonzero digit far down the tail is remembered. A long run of leading zeros and a grouped amount with a long fraction would complete the set.

@@ -12,8 +12,9 @@
     return c >= '0' && c <= '9';
 }
 
-// Callers here pass at most 18: moneyFromDigits only calls this after checking that the
-// significant digits plus the shift come to at most 19, so the power cannot wrap.
+// Callers here pass at most 19: moneyFromDigits scales up only when the significant digits plus
+// the shift come to at most 19, and drops at most the 19 digits of a head. 10^19 is below 2^64,
+// so the power cannot wrap.
 constexpr quint64 pow10(int n)
 {
     quint64 p = 1;
@@ -28,52 +29,104 @@
 // may reach one step further than a positive one.
 constexpr quint64 maxNegative = maxPositive + 1;
 
-// value = digits * 10^exp10; `digits` holds only '0'..'9'.
-std::optional<Money> moneyFromDigits(std::string_view digits, bool negative, qint64 exp10)
-{
-    // Leading zeros are dropped so that the size below counts significant digits; a value made
-    // only of zeros is zero, with no sign, whatever `negative` says.
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos)
+// The most digits whose value always fits a quint64. A result with more digits than this is at
+// least 10^19, beyond 2^63, and so out of range.
+constexpr int mostHeadDigits = 19;
+
+// How the digits after a head compare with half a unit of the head's last digit.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// A run of digits of any length, taken from the left and kept in fixed space. The head is the
+// value of the first 19 significant digits; of the tail, the digits after them, only the count
+// and the comparison with half are kept. Rounding can depend on nothing else, because no digit
+// of the tail can be part of a result that is in range.
+class SignificantDigits
+{
+public:
+    // `c` is one of '0'..'9'.
+    void append(char c)
+    {
+        if (m_headCount < mostHeadDigits) {
+            m_head = m_head * 10 + quint64(c - '0');
+            // Leading zeros leave the head at 0 and are not counted.
+            if (m_head != 0)
+                ++m_headCount;
+            return;
+        }
+        if (m_tailCount == 0) {
+            if (c == '0')
+                m_tail = Tail::Zero;
+            else if (c < '5')
+                m_tail = Tail::BelowHalf;
+            else
+                m_tail = c == '5' ? Tail::Half : Tail::AboveHalf;
+        } else if (c != '0') {
+            // A later digit only tells an exact zero or an exact half from a little more.
+            if (m_tail == Tail::Zero)
+                m_tail = Tail::BelowHalf;
+            else if (m_tail == Tail::Half)
+                m_tail = Tail::AboveHalf;
+        }
+        ++m_tailCount;
+    }
+
+    quint64 head() const { return m_head; }
+    int headCount() const { return m_headCount; }
+    Tail tail() const { return m_tail; }
+    qint64 tailCount() const { return m_tailCount; }
+
+private:
+    quint64 m_head = 0;
+    int m_headCount = 0;
+    Tail m_tail = Tail::Zero;
+    qint64 m_tailCount = 0;
+};
+
+// value = digits * 10^exp10, where `digits` stands for the whole run, head and tail.
+std::optional<Money> moneyFromDigits(const SignificantDigits &digits, bool negative, qint64 exp10)
+{
+    // A value made only of zeros is zero, with no sign, whatever `negative` says.
+    if (digits.headCount() == 0)
         return Money();
-    digits.remove_prefix(first);
 
     // The digits are scaled so that one unit is a ten-thousandth. For "12.5", the digits are "125"
     // with exp10 -1, so the shift is 3 and the result is 125 * 1000 = 125000.
-    const qint64 shift = exp10 + 4; // to ten-thousandths
-    const auto size = qint64(digits.size());
-    quint64 magnitude = 0;
-    if (shift >= 0) {
-        // size + shift is the digit count of the result, and 20 digits is already at least 10^19.
-        if (size + shift > 19)
+    // Each digit in the tail puts the last digit of the head one place higher.
+    const qint64 shift = exp10 + digits.tailCount() + 4; // to ten-thousandths
+    quint64 magnitude = digits.head();
+    Tail rest = digits.tail();
+    if (shift > 0) {
+        // The sum is the digit count of the result. A tail only follows a full head, so whatever
+        // passes here has no tail that the scaling could lose.
+        if (digits.headCount() + shift > mostHeadDigits)
             return std::nullopt; // at least 10^19, beyond 2^63
-        for (char c : digits)
-            magnitude = magnitude * 10 + quint64(c - '0');
         magnitude *= pow10(int(shift));
-    } else {
+    } else if (shift < 0) {
         const qint64 dropped = -shift;
         // When more places are dropped than there are digits, the first dropped place is a leading
         // zero, so the value is under half the last kept place: "5" with exp10 -6 gives shift -2
         // and rounds to zero.
-        if (dropped > size)
+        if (dropped > digits.headCount())
             return Money(); // below half of the last kept place
-        // kept is empty when exactly all digits are dropped; the magnitude then stays 0 and only
-        // rounding can lift it.
-        const auto kept = digits.substr(0, std::size_t(size - dropped));
-        if (kept.size() > 19)
-            return std::nullopt;
-        for (char c : kept)
-            magnitude = magnitude * 10 + quint64(c - '0');
-        const auto rest = digits.substr(kept.size());
-        // rest is never empty here, because shift is negative and at least one place is dropped.
-        const char firstDropped = rest.front();
-        const bool beyondHalf = rest.find_first_not_of('0', 1) != std::string_view::npos;
-        // This rounds half to even. For "15" with exp10 -5, kept is "1" and the dropped digit is
-        // exactly 5; the magnitude 1 is odd, so it becomes 2. For "5" with exp10 -5, 0 is even and
-        // stays 0.
-        if (firstDropped > '5' || (firstDropped == '5' && (beyondHalf || (magnitude & 1))))
-            ++magnitude; // cannot wrap: at most 19 digits
-    }
+        // When exactly all digits of the head are dropped, unit is larger than the head; the
+        // magnitude then becomes 0 and only rounding can lift it.
+        const quint64 unit = pow10(int(dropped));
+        const quint64 half = unit / 2;
+        const quint64 below = magnitude % unit;
+        magnitude /= unit;
+        // The tail is worth less than one unit of the head's last digit, so it only matters when
+        // the places dropped from the head are exactly half.
+        if (below > half)
+            rest = Tail::AboveHalf;
+        else if (below < half)
+            rest = Tail::BelowHalf; // or zero, which rounds the same way
+        else
+            rest = rest == Tail::Zero ? Tail::Half : Tail::AboveHalf;
+    }
+    // This rounds half to even. For "15" with exp10 -5, the magnitude is 1 and the dropped digit
+    // is exactly half; 1 is odd, so it becomes 2. For "5" with exp10 -5, 0 is even and stays 0.
+    if (rest == Tail::AboveHalf || (rest == Tail::Half && (magnitude & 1)))
+        ++magnitude; // cannot wrap: at most 19 digits
     if (magnitude > (negative ? maxNegative : maxPositive))
         return std::nullopt;
     if (negative)
@@ -81,16 +134,24 @@
     return Money::fromRaw(qint64(magnitude));
 }
 
-// Integer digits, grouped by commas in threes when allowed; returns the digits without commas.
-bool readIntegerDigits(std::string_view text, Grouping grouping, std::string &digits)
+// Adds all of `text` to `digits`; false at the first character that is not a digit.
+bool readDigits(std::string_view text, SignificantDigits &digits)
+{
+    for (char c : text) {
+        if (!isDigit(c))
+            return false;
+        digits.append(c);
+    }
+    return true;
+}
+
+// Integer digits, grouped by commas in threes when allowed; adds them to `digits` without commas.
+bool readIntegerDigits(std::string_view text, Grouping grouping, SignificantDigits &digits)
 {
     // Without commas, every character must be a digit; empty text passes, so ".5" reads as no
     // integer digits.
     if (grouping == Grouping::None || text.find(',') == std::string_view::npos) {
-        if (!std::all_of(text.begin(), text.end(), isDigit))
-            return false;
-        digits.append(text);
-        return true;
+        return readDigits(text, digits);
     }
     // The first group takes 1 to 3 digits and each later group exactly 3: "1,234" passes, while
     // "1234,567", "12,34", ",123" and "1," all fail.
@@ -105,7 +166,7 @@
             firstGroup = false;
             group = 0;
         } else if (isDigit(text[i])) {
-            digits.push_back(text[i]);
+            digits.append(text[i]);
             ++group;
         } else {
             return false;
@@ -141,15 +202,14 @@
     if (integerText.empty() && fractionText.empty())
         return std::nullopt;
 
-    // The integer and fraction digits form one digit string, and the fraction's length is taken
-    // off the exponent: "1,234.5e2" gives "12345" with exponent 2 - 1 = 1, which is 12345 * 10.
-    std::string digits;
-    digits.reserve(text.size());
+    // The integer and fraction digits form one run of digits, and the fraction's length is taken
+    // off the exponent: "1,234.5e2" gives 12345 with exponent 2 - 1 = 1, which is 12345 * 10.
+    // The run takes the same space whatever the length of the text.
+    SignificantDigits digits;
     if (!readIntegerDigits(integerText, grouping, digits))
         return std::nullopt;
-    if (!std::all_of(fractionText.begin(), fractionText.end(), isDigit))
+    if (!readDigits(fractionText, digits))
         return std::nullopt;
-    digits.append(fractionText);
 
     qint64 exponent = 0;
     if (!exponentText.empty()) {
